pelmora.h promises that a failing call sets each output it was given to NULL or 0, whatever the failure. The certificate and store tests hardly check this. Several refused calls get an output that is already empty, or their output is not looked at afterwards, so a function that leaves stale data behind would still pass. The tests should prove the promise for refused handles across the certificate and store readers and the comparisons, and also for bad indexes, unreadable certificates and NULL arguments. Hosts rely on it to know what they may release.

The header pelmora.h states a strict rule for outputs. Every function sets each non-NULL output on every return, and a failure leaves NULL, or 0 for a number, a length or a flag, whatever the output held before. A host that releases what it finds in an output after a failure depends on this rule. The tests are the natural place to hold the library to it, and in several places they look as if they do so when they do not.

The clearest case is a refused call whose output starts out empty. In UnparsableCertificateInFindIsALibraryStatus, index starts at 0 and is passed to two searches that must fail. Nothing reads index afterwards, and a check for 0 would prove nothing anyway, because 0 is also the starting value. NullOutPointersAreParameterErrors does check that cert is null after PelLoadCertificateDer fails, but cert was null before the call, so the check passes whether or not the library touches it.

The out-of-range read in the PEM store test has the same gap. The DER read just before it checks its length against 0 afterwards. PelGetCertificatePem with the largest size_t gets a pem that was set to nullptr, and the test goes straight on to PelGetCertificate without looking at pem. A PEM reader that left its output alone on a bad index would therefore go unnoticed, while the function called right after it is tested with the dummy address 0x1.

The remedy is to start every such output from a value that a failure must not leave, and to check for NULL or 0 after the call. I put the starting value into one small template, Stale. It gives the dummy address 0x1 for a pointer type and 99 for a numeric type. The address is the one the test already uses for cert, and a single helper keeps the meaning of these values in one place.

Take the version as an example. In FreedForeignAndWrongKindHandlesAreRefused, PelGetCertificateVersion is called on the address of a local int and must return PEL_E_INVALID_HANDLE. Today only that status is checked. With version set to 99 first, a library that returns early without writing leaves 99 and fails the new comparison with 0, while a library that keeps the header's promise leaves 0 and passes.

Converting only the existing calls would cover a handful of functions, yet the rule applies to each reader. So I add a table, CertificateReaderTest, with one row for each of the seventeen certificate functions that take one handle and hand out a result. Each row is tried with a null handle, a closed one and a store passed as a certificate. The header puts all three under PEL_E_INVALID_HANDLE, so the expected status is the same throughout. PelVerifyCertificateTimeValidity has no output and therefore no row.

Most of those functions share the shape of a handle and one output, so OneOutput builds the reader from the function pointer and deduces the output type. The two DER functions have a second output for the length, and the two name functions take an attribute type, so each pair gets its own short builder. The alternative is a hand-written block of calls per function, which would be longer and would make it easy to forget one of the checks.

The readers report a bool instead of handing the outputs to GoogleTest, and this matters when a test fails. GoogleTest's value printer shows a char* or wchar_t* as a string, so handing it a stale 0x1 would read from address 1 and crash just when the message is needed. The PEM index check uses EXPECT_TRUE on the comparison with nullptr, so the pointer itself never reaches that printer. A CERT__* or an unsigned char* is printed as an address, so EXPECT_EQ stays safe for those.

The store functions take more varied arguments, so they get one test with a loop: the count, the DER, PEM and handle reads, and the two searches. All other arguments are valid there. The searches get the signer's own DER and PEM, so the handle is the only thing that can be wrong, and the test does not rest on which argument the library checks first. The DER is read from the store before it closes, which is fine because a buffer handed out belongs to the caller.

The comparison functions take two handles, so they fit better into their own test. Its loop already sets result to -1 and expects PEL_OK for two good handles. After that check I call the same function with a null first and then with a null second handle, reset result to -1 each time, and expect PEL_E_INVALID_HANDLE and 0. For PelCompareCertificate with a on both sides the good call gives 1. With one side null the answer has to be 0, so a failed comparison can never be read as equality.

ClosedHandlesNeverComeBack gains something more specific. Its read lambdas throw away the number they read and return only the status. A refused read that still wrote the newer object's count or version would pass, although that is exactly the confusion the test is about. With the check in the lambda, a live store must give 1 and a live certificate 2, and a refused handle must give 0. Those values match what the other tests expect of the same two fixtures.

A NULL argument needs care when a function has two outputs. The header speaks of each output it was given, so a missing length does not excuse a stale der, and the reverse holds too. A new test covers this for the subject, the issuer and the store's DER, with PEL_E_INVALID_PARAMETER as the documented status. NULL PEM texts for a certificate and for a store join the existing null DER case, each with a stale handle.

Unreadable input to the two load functions gets its own test, with the same five bytes and the same "not pem" text that the search test uses. I compare only the facility there, as the search test does, because the parser's exact number is not what matters. The attempt to open a PKCS#11 store before the module starts also gets a stale handle now. The later successful open overwrites store in any case, so the rest of that test is unaffected.

None of this changes the library, and no existing status check is dropped or loosened. The expectations come from the header's text on outputs and status codes, and that text is explicit about bad handles and bad arguments. If one of the new checks fails, the library breaks its published contract, and the library is then what has to change. The only new include is type_traits, which Stale needs to tell pointers from numbers.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "../support/LogRecorder.h"
 #include "ApiTestSupport.h"
@@ -45,6 +46,62 @@
 // becomes an empty string, so a missing text can be compared or printed without a separate check.
 std::string Narrow(const wchar_t* text) {
     return text == nullptr ? std::string() : std::string(text, text + wcslen(text));
+}
+
+// What an output holds before a call that must fail: a dummy address, not dereferenced here, for a
+// pointer and 99 for a number. The library promises null or 0 after every failure, so an output
+// that still holds this value was never written.
+template <class T>
+T Stale() {
+    if constexpr (std::is_pointer<T>::value)
+        return reinterpret_cast<T>(0x1);
+    else
+        return static_cast<T>(99);
+}
+
+// Reads from a handle into stale outputs and sets the flag when all of them came back null or 0.
+// The outputs themselves stay inside, because GoogleTest would print a stale char* as a string and
+// crash on it.
+template <class H>
+using Reader = std::function<PelStatus(H*, bool*)>;
+
+// The reader of a function whose only output is a number, a text or a flag.
+template <class H, class T>
+Reader<H> OneOutput(PelStatus (*get)(H*, T*)) {
+    return [get](H* handle, bool* cleared) {
+        T value = Stale<T>();
+        const PelStatus status = get(handle, &value);
+        *cleared = value == T();
+        return status;
+    };
+}
+
+// The reader of a function that hands out DER and its length.
+Reader<CERT__> DerOutput(PelStatus (*get)(CERT__*, unsigned char**, size_t*)) {
+    return [get](CERT__* handle, bool* cleared) {
+        unsigned char* der = Stale<unsigned char*>();
+        size_t length = Stale<size_t>();
+        const PelStatus status = get(handle, &der, &length);
+        *cleared = der == nullptr && length == 0;
+        return status;
+    };
+}
+
+// The reader of a function that takes a name attribute; the common name is one the fixture has.
+Reader<CERT__> NameOutput(PelStatus (*get)(CERT__*, unsigned int, wchar_t**)) {
+    return [get](CERT__* handle, bool* cleared) {
+        wchar_t* text = Stale<wchar_t*>();
+        const PelStatus status = get(handle, PEL_NAME_COMMON_NAME, &text);
+        *cleared = text == nullptr;
+        return status;
+    };
+}
+
+template <class H>
+void ExpectRefused(const Reader<H>& read, H* handle, const char* what) {
+    bool cleared = false;
+    EXPECT_EQ(PEL_E_INVALID_HANDLE, read(handle, &cleared)) << what;
+    EXPECT_TRUE(cleared) << what << ": an output kept its old value";
 }
 
 }  // namespace
@@ -171,10 +228,14 @@
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelGetCertificateDer(store, 1, &der, &length));
     EXPECT_EQ(nullptr, der);
     EXPECT_EQ(0u, length);
-    pem = nullptr;
     // The largest size_t catches a bounds check that adds one: the sum wraps to 0, and 0 would
     // pass as being within a count of 1.
-    EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelGetCertificatePem(store, static_cast<size_t>(-1), &pem));
+    for (size_t past : {size_t{1}, static_cast<size_t>(-1)}) {
+        pem = Stale<char*>();
+        EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelGetCertificatePem(store, past, &pem)) << past;
+        // Not EXPECT_EQ, which would print a stale pointer as a string.
+        EXPECT_TRUE(pem == nullptr) << past;
+    }
     CERT__* cert = reinterpret_cast<CERT__*>(0x1);
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelGetCertificate(store, 1, &cert));
     EXPECT_EQ(nullptr, cert);
@@ -192,6 +253,72 @@
     PelFreeCertificate(fromFile);
     PelFreeCertificate(cert);
     PelCloseCertStore(store);
+}
+
+// The functions that read from a store, called with handles that name no open store. All other
+// arguments are good, so the handle is the only fault whichever argument is checked first.
+TEST(CertStoreTest, RefusedStoreHandleClearsTheOutputs) {
+    const std::string pem = ReadFile(Fixture("pki/signer-rsa.pem"));
+    CERTSTORE__* closed = OpenPemStore("api/store.pem");
+    ASSERT_NE(nullptr, closed);
+    unsigned char* der = nullptr;
+    size_t length = 0;
+    // The buffer belongs to the test and outlives the store it was read from.
+    ASSERT_EQ(PEL_OK, PelGetCertificateDer(closed, 0, &der, &length));
+    ASSERT_EQ(PEL_OK, PelCloseCertStore(closed));
+    CERT__* cert = LoadPemFile("pki/signer-rsa.pem");
+    ASSERT_NE(nullptr, cert);
+
+    const struct {
+        const char* what;
+        Reader<CERTSTORE__> read;
+    } readers[] = {
+        {"count", OneOutput(PelGetCountCertificates)},
+        {"DER",
+         [](CERTSTORE__* h, bool* cleared) {
+             unsigned char* out = Stale<unsigned char*>();
+             size_t size = Stale<size_t>();
+             const PelStatus status = PelGetCertificateDer(h, 0, &out, &size);
+             *cleared = out == nullptr && size == 0;
+             return status;
+         }},
+        {"PEM",
+         [](CERTSTORE__* h, bool* cleared) {
+             char* out = Stale<char*>();
+             const PelStatus status = PelGetCertificatePem(h, 0, &out);
+             *cleared = out == nullptr;
+             return status;
+         }},
+        {"certificate",
+         [](CERTSTORE__* h, bool* cleared) {
+             CERT__* out = Stale<CERT__*>();
+             const PelStatus status = PelGetCertificate(h, 0, &out);
+             *cleared = out == nullptr;
+             return status;
+         }},
+        {"search by DER",
+         [&](CERTSTORE__* h, bool* cleared) {
+             size_t index = Stale<size_t>();
+             const PelStatus status = PelFindCertificateDer(h, der, length, PEL_FIND_EQUAL, 0, &index);
+             *cleared = index == 0;
+             return status;
+         }},
+        {"search by PEM",
+         [&](CERTSTORE__* h, bool* cleared) {
+             size_t index = Stale<size_t>();
+             const PelStatus status = PelFindCertificatePem(h, pem.c_str(), PEL_FIND_EQUAL, 0, &index);
+             *cleared = index == 0;
+             return status;
+         }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        ExpectRefused<CERTSTORE__>(r.read, nullptr, "null handle");
+        ExpectRefused<CERTSTORE__>(r.read, closed, "closed store");
+        ExpectRefused<CERTSTORE__>(r.read, reinterpret_cast<CERTSTORE__*>(cert), "certificate as store");
+    }
+    PelFreeBuffer(der);
+    PelFreeCertificate(cert);
 }
 
 // One search: which certificate to look for, in which store, by which rule and from which index.
@@ -263,12 +390,15 @@
 TEST(CertStoreTest, UnparsableCertificateInFindIsALibraryStatus) {
     CERTSTORE__* store = OpenPemStore("api/store.pem");
     const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-    size_t index = 0;
+    size_t index = Stale<size_t>();
     // Only the facility is compared, so the parser may choose its own error code. What matters is
     // that unreadable input is told apart from PEL_E_NOT_FOUND, which would claim that a search
     // took place.
     EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelFindCertificateDer(store, junk, sizeof junk, 1, 0, &index)));
+    EXPECT_EQ(0u, index);
+    index = Stale<size_t>();
     EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelFindCertificatePem(store, "not pem", 1, 0, &index)));
+    EXPECT_EQ(0u, index);
     PelCloseCertStore(store);
 }
 
@@ -397,6 +527,51 @@
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelIsQorTwinsCertificate(cert, nullptr));
     PelFreeCertificate(cert);
 }
+
+// One function that reads a single certificate and hands out a result.
+struct CertReaderCase {
+    const char* name;
+    Reader<CERT__> read;
+};
+
+void PrintTo(const CertReaderCase& c, std::ostream* os) { *os << c.name; }
+
+class CertificateReaderTest : public ::testing::TestWithParam<CertReaderCase> {};
+
+// Whatever is wrong with the handle, the function has to say so and to empty its outputs.
+TEST_P(CertificateReaderTest, RefusedHandleClearsTheOutputs) {
+    const CertReaderCase& c = GetParam();
+    CERT__* closed = LoadPemFile("pki/signer-rsa.pem");
+    ASSERT_NE(nullptr, closed);
+    ASSERT_EQ(PEL_OK, PelFreeCertificate(closed));
+    CERTSTORE__* store = OpenPemStore("api/store.pem");
+    ASSERT_NE(nullptr, store);
+    ExpectRefused<CERT__>(c.read, nullptr, "null handle");
+    ExpectRefused<CERT__>(c.read, closed, "closed certificate");
+    ExpectRefused<CERT__>(c.read, reinterpret_cast<CERT__*>(store), "store as certificate");
+    PelCloseCertStore(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CertificateReaderTest,
+    ::testing::Values(CertReaderCase{"Version", OneOutput(PelGetCertificateVersion)},
+                      CertReaderCase{"NotBefore", OneOutput(PelGetCertificateNotBefore)},
+                      CertReaderCase{"NotAfter", OneOutput(PelGetCertificateNotAfter)},
+                      CertReaderCase{"TimeToExpiration", OneOutput(PelGetCertificateTimeToExpiration)},
+                      CertReaderCase{"KeyUsage", OneOutput(PelGetCertificateKeyUsage)},
+                      CertReaderCase{"Issuer", DerOutput(PelGetCertificateIssuer)},
+                      CertReaderCase{"Subject", DerOutput(PelGetCertificateSubject)},
+                      CertReaderCase{"IssuerStrX500", OneOutput(PelGetCertificateIssuerStrX500)},
+                      CertReaderCase{"SubjectStrX500", OneOutput(PelGetCertificateSubjectStrX500)},
+                      CertReaderCase{"IssuerName", NameOutput(PelGetCertificateIssuerName)},
+                      CertReaderCase{"SubjectName", NameOutput(PelGetCertificateSubjectName)},
+                      CertReaderCase{"HashAlgName", OneOutput(PelGetCertificateHashAlgName)},
+                      CertReaderCase{"SignatureAlgName", OneOutput(PelGetCertificateSignatureAlgName)},
+                      CertReaderCase{"SerialNumHex", OneOutput(PelGetCertificateSerialNumHex)},
+                      CertReaderCase{"SerialNumDec", OneOutput(PelGetCertificateSerialNumDec)},
+                      CertReaderCase{"IsQualified", OneOutput(PelIsQualifiedCertificate)},
+                      CertReaderCase{"IsQorTwins", OneOutput(PelIsQorTwinsCertificate)}),
+    [](const ::testing::TestParamInfo<CertReaderCase>& i) { return std::string(i.param.name); });
 
 TEST(CertificateTest, ComparisonsOfTwoHandles) {
     CERT__* a = LoadPemFile("pki/signer-rsa.pem");
@@ -420,6 +595,13 @@
         int result = -1;
         EXPECT_EQ(PEL_OK, r.compare(a, r.other, &result));
         EXPECT_EQ(r.expected, result);
+        // One good handle is not enough, on whichever side it stands, and the failure must not
+        // read as "equal".
+        for (bool nullFirst : {true, false}) {
+            result = -1;
+            EXPECT_EQ(PEL_E_INVALID_HANDLE, r.compare(nullFirst ? nullptr : a, nullFirst ? a : nullptr, &result));
+            EXPECT_EQ(0, result);
+        }
     }
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelCompareCertificate(a, b, nullptr));
     PelFreeCertificate(a);
@@ -438,7 +620,9 @@
     EXPECT_EQ(PEL_E_INVALID_HANDLE, PelFreeCertificate(reinterpret_cast<CERT__*>(store)));
     EXPECT_EQ(PEL_E_INVALID_HANDLE, PelCloseCertStore(reinterpret_cast<CERTSTORE__*>(cert)));
     EXPECT_EQ(PEL_E_INVALID_HANDLE, PelFreeTimeStamp(reinterpret_cast<TIMESTAMP__*>(cert)));
+    version = Stale<long>();
     EXPECT_EQ(PEL_E_INVALID_HANDLE, PelGetCertificateVersion(reinterpret_cast<CERT__*>(&local), &version));
+    EXPECT_EQ(0, version) << "a foreign handle clears the output too";
     EXPECT_EQ(PEL_E_INVALID_HANDLE, PelGetCountCertificates(nullptr, &count));
     EXPECT_EQ(PEL_E_INVALID_HANDLE, PelSetCertStoreRoot(reinterpret_cast<CERTSTORE__*>(cert)));
     // These two calls succeed only if the refused attempts above left both objects open. The calls
@@ -474,8 +658,11 @@
              return store;
          },
          [](void* h) {
-             size_t count = 0;
-             return PelGetCountCertificates(static_cast<CERTSTORE__*>(h), &count);
+             size_t count = Stale<size_t>();
+             const PelStatus status = PelGetCountCertificates(static_cast<CERTSTORE__*>(h), &count);
+             // A refused read must not let the newer store's count through.
+             EXPECT_EQ(status == PEL_OK ? 1u : 0u, count);
+             return status;
          },
          [](void* h) { return PelCloseCertStore(static_cast<CERTSTORE__*>(h)); }},
         {"certificate",
@@ -485,8 +672,10 @@
              return cert;
          },
          [](void* h) {
-             long version = 0;
-             return PelGetCertificateVersion(static_cast<CERT__*>(h), &version);
+             long version = Stale<long>();
+             const PelStatus status = PelGetCertificateVersion(static_cast<CERT__*>(h), &version);
+             EXPECT_EQ(status == PEL_OK ? 2 : 0, version);
+             return status;
          },
          [](void* h) { return PelFreeCertificate(static_cast<CERT__*>(h)); }},
     };
@@ -512,10 +701,55 @@
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelOpenPkcs11CertStore(nullptr));
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelOpenMemCertStorePem("x", nullptr));
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelLoadCertificatePem(nullptr, nullptr));
-    CERT__* cert = nullptr;
+    CERT__* cert = Stale<CERT__*>();
     // Here the output pointer is good and the input is null, which is the same kind of error; the
-    // handle stays null.
+    // value the handle held before is cleared.
     EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelLoadCertificateDer(nullptr, 0, &cert));
+    EXPECT_EQ(nullptr, cert);
+    cert = Stale<CERT__*>();
+    EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelLoadCertificatePem(nullptr, &cert));
+    EXPECT_EQ(nullptr, cert);
+    CERTSTORE__* store = Stale<CERTSTORE__*>();
+    EXPECT_EQ(PEL_E_INVALID_PARAMETER, PelOpenMemCertStorePem(nullptr, &store));
+    EXPECT_EQ(nullptr, store);
+}
+
+// DER comes with a length, so one of the two outputs can be missing while the other is given. The
+// one that was given is cleared all the same.
+TEST(HandleTest, OneNullOutPointerStillClearsTheOther) {
+    CERT__* cert = LoadPemFile("pki/signer-rsa.pem");
+    ASSERT_NE(nullptr, cert);
+    CERTSTORE__* store = OpenPemStore("api/store.pem");
+    ASSERT_NE(nullptr, store);
+    const struct {
+        const char* what;
+        std::function<PelStatus(unsigned char**, size_t*)> read;
+    } readers[] = {
+        {"subject", [&](unsigned char** der, size_t* length) { return PelGetCertificateSubject(cert, der, length); }},
+        {"issuer", [&](unsigned char** der, size_t* length) { return PelGetCertificateIssuer(cert, der, length); }},
+        {"store", [&](unsigned char** der, size_t* length) { return PelGetCertificateDer(store, 0, der, length); }},
+    };
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.what);
+        unsigned char* der = Stale<unsigned char*>();
+        EXPECT_EQ(PEL_E_INVALID_PARAMETER, r.read(&der, nullptr));
+        EXPECT_EQ(nullptr, der);
+        size_t length = Stale<size_t>();
+        EXPECT_EQ(PEL_E_INVALID_PARAMETER, r.read(nullptr, &length));
+        EXPECT_EQ(0u, length);
+    }
+    PelCloseCertStore(store);
+    PelFreeCertificate(cert);
+}
+
+TEST(HandleTest, UnreadableCertificateGivesNoHandle) {
+    // Well-formed DER, but a sequence with one small number in it is no certificate.
+    const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
+    CERT__* cert = Stale<CERT__*>();
+    EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelLoadCertificateDer(junk, sizeof junk, &cert)));
+    EXPECT_EQ(nullptr, cert);
+    cert = Stale<CERT__*>();
+    EXPECT_EQ(PEL_FACILITY_CRYPT2, PEL_STATUS_FACILITY(PelLoadCertificatePem("not pem", &cert)));
     EXPECT_EQ(nullptr, cert);
 }
 
@@ -603,8 +837,10 @@
     CERTSTORE__* store = nullptr;
     // Opening a store does not start PKCS#11 by itself; a host has to call PelInitializePkcs11
     // first.
+    store = Stale<CERTSTORE__*>();
     EXPECT_EQ(CryptStatus(QORCrypt2Lib::CryptException::Unlisted), PelOpenPkcs11CertStore(&store))
         << "no module started yet";
+    EXPECT_EQ(nullptr, store) << "no handle on failure";
     ASSERT_EQ(PEL_OK, PelInitializePkcs11());
     EXPECT_EQ(PEL_OK, PelInitializePkcs11()) << "a second start does nothing";
     ASSERT_EQ(PEL_OK, PelOpenPkcs11CertStore(&store));
